The WFDB tests leave parts of what the reader promises unchecked. The record line's time and date are parsed but, as a comment admits, not checked. The range checks use numbers far beyond the limits for the baseline and the ADC resolution, so a slightly wrong limit would pass. We want cases for the start time, omitted signal fields, those two limits, reading a header file by itself, and what the sample format class reports. Frame splitting, byte offsets and missing samples should be checked in all four formats, and record length against files of unequal length.

The clearest gap is in the test that parses a full header. Its comment says that the record line carries a time and date "not checked here", and the assertions that follow go from the sample count straight to the comments. The header class declares a `start` member, documented as invalid unless both time and date are given. If that member were always invalid, this test would still pass.

I check the time and the year there, because the header text has 10:20:30 and 01/10/1990. I leave the order of day and month alone, since 01/10 reads as January or October and nothing I can rely on here settles it. The dedicated test uses 07/07/1990, where both readings give the same day, so I can compare the whole date. It also covers a record line with a time but no date, one that stops at the sample count, and one that stops at the frequency. All three must give an invalid start.

The limits have a similar weakness. The present baseline case is 4294967296, which is 2^32, and the present resolution case is 99. Both are so far out that a wrong bound could go unnoticed. If the reader compared the baseline with the unsigned 32-bit maximum, 4294967296 would still be refused, while 2147483648 would be let through and wrap to a negative number.

So I add the first values outside each range: 2147483648 and -2147483649 for the baseline, 33 and -1 for the resolution. The expected messages follow the wording already asserted for 4294967296 and 99, with only the number changed. A companion test takes the other side of the border. A baseline of 2147483647 or -2147483648 must be stored unchanged, as must a skew of 2147483647 and a resolution of 32. Only the pair of tests pins a bound down, because refusals alone would also pass with a limit that is too strict.

The loop over those cases builds a small header around each signal line by hand. The new tests need the same thing, so I put it into `parseSignal`, which also returns the parsed signal. The loop then calls it too. The text it builds is the same, "r 1 360" followed by the signal line, so the line numbers in the expected messages still hold.

Omitted fields get their own test. For a line with just a file and a format, the resolution must equal the one the format class reports, the gain must be 200, and skew, offset, baseline, ADC zero and initial value must be 0. With "200 11 1024" both the baseline and the initial value take the ADC zero, 1024. With "200(12) 11 1024 995" they are 12 and 995. That keeps apart three fields that are easy to mix up, because they share a default.

`TWfdbHeader::read` is a public entry point, so I call it directly on a header whose signal file does not exist. Reading the header is documented as reading and parsing the header file, so the absence of the signal file should not matter. That would not show in a test that goes through `TWfdbRecord::read`, which needs the samples.

`TWfdbSampleFormat` also publishes facts that other code can use: whether a format is supported, the list for messages, the bits per sample and the value for a missing sample. I write the expected bits and invalid values as a literal table rather than deriving one from the other, because a derived expectation could repeat the same mistake. The same table drives a decode of both ends of each range, so format 61 has to return -32768 and 32767 just as format 80 has to return -128 and 127. Formats outside the four must be refused by `decode` as well as by `isSupported`.

To run one case through every format I need to select an encoder by number. `encoded` does that by calling the existing `format16`, `format61`, `format80` and `format212`, and reports a failure for any other number. A table of function pointers would also work, but a switch reads more plainly. I considered a parameterised gtest fixture too. Plain loops with `SCOPED_TRACE` or a streamed format number suit these tests better, because the cases already loop over local tables.

Three signals per frame is an interesting layout for format 212. Its samples are packed in pairs, and with nine values the pairs are (1, -2), (3, -4), (5, -6), (7, -8) and a lone 9. The pair (3, -4) lies across the border between the first and second frame. The expected signals are {1, -4, 7}, {-2, 5, -8} and {3, -6, 9}. A decoder that restarted its packing at each frame would get this wrong, although it would pass with two signals. Appending one or two more values leaves an unfinished fourth frame, which must not change the result. I also cover a single stray byte at the end of the data for formats 16, 61 and 212.

At record level, one test writes the same six values in every format behind a six-byte prologue and expects the same physical values. For the first signal, with gain 100 and baseline 10, the ADC values 10, 110 and -90 give 0, 1 and -1 mV. The second signal has a gain of 50 per uV, so -20 becomes -0.4 uV, that is -0.0004 mV. All inputs fit in eight bits, so format 80 can take part.

The missing-sample test puts the invalid value first, between valid samples and last, next to the lowest valid value, which is one above it. In format 61 the invalid value is -32768, and its neighbour -32767 gives (-32767 - 10) / 100 = -327.77. In format 212 the neighbour is -2047 and gives -20.57. These must be read as real samples and then repeated for the missing one after them. The second signal has no valid sample at all and must be 0 throughout, which follows from the documented rule of 0 before the first valid sample.

Record length is the last piece. One file holds five samples and the other three. Without a count in the header, the record is documented to have as many frames as every file holds, so the length is 3 and the longer signal is cut to 1, 2, 3. A count of 3 must give the same, a count of 2 must shorten both signals, and a count of 4 must fail naming short.dat and its 3 samples. That last case sits one past the end of the shorter file, where an off-by-one error would show. I leave skew out of this, because the length of a skewed record without a count is not spelled out in the interface.

Only tests and their helpers are affected, and the existing assertions stay. I also update the opening comment of the file, because its summary would otherwise miss the start time, the limits and the format facts. The comment that calls the time and date unchecked has to change as well, since it would no longer be true.

@@ -1,7 +1,8 @@
-// WFDB records: header parsing, the signal formats 16, 61, 80 and 212,
+// WFDB records: header parsing with its defaults, start time and limits, the
+// signal formats 16, 61, 80 and 212 and the facts published about them,
 // records of several signals and files written here byte by byte, physical
-// values, missing samples, errors, and the PTB record in data/ptb against
-// the checksums and initial values its header gives.
+// values, missing samples, lengths, errors, and the PTB record in data/ptb
+// against the checksums and initial values its header gives.
 #include "storage/StorageTestSupport.h"
 
 #include "formats/TWfdbHeader.h"
@@ -69,6 +70,27 @@
     return bytes;
 }
 
+// The supported formats, for the tests that hold for each of them.
+constexpr int testedFormats[] = {16, 61, 80, 212};
+
+// The values written in one of the supported formats.
+QByteArray encoded(int format, const std::vector<int>& interleaved)
+{
+    switch (format) {
+    case 16:
+        return format16(interleaved);
+    case 61:
+        return format61(interleaved);
+    case 80:
+        return format80(interleaved);
+    case 212:
+        return format212(interleaved);
+    default:
+        ADD_FAILURE() << "no encoder for format " << format;
+        return QByteArray();
+    }
+}
+
 // A record folder holding the given files.
 class RecordFolder
 {
@@ -104,12 +126,20 @@
     return TWfdbHeader::parse(QString::fromLatin1(text), QStringLiteral("rec.hea"));
 }
 
+// Parses a header of one signal, described by the given line, and returns that signal. The signal
+// line is line 2 of the header.
+TWfdbSignalInfo parseSignal(const std::string& signalLine)
+{
+    const std::string text = "r 1 360\n" + signalLine + "\n";
+    return parse(text.c_str()).signalInfos.at(0);
+}
+
 } // namespace
 
 TEST(WfdbHeader, ParsesRecordAndSignalLines)
 {
     // The record line gives 4 signals, 1000 Hz, a counter frequency of 50 with 3 in parentheses,
-    // 38400 samples, then a time and date not checked here. A signal line gives the file and the
+    // 38400 samples, then the time and date of the start. A signal line gives the file and the
     // format, with optional x, : and + parts. It goes on with the gain, with optional (baseline)
     // and /units, then the ADC resolution, ADC zero, initial value, checksum, block size and
     // description.
@@ -126,6 +156,9 @@
     EXPECT_DOUBLE_EQ(header.samplingFrequency, 1000.0);
     EXPECT_DOUBLE_EQ(header.counterFrequency, 50.0);
     EXPECT_EQ(header.sampleCount, 38400);
+    EXPECT_TRUE(header.start.isValid());
+    EXPECT_EQ(header.start.time(), QTime(10, 20, 30));
+    EXPECT_EQ(header.start.date().year(), 1990);
     // The '#' and any space after it are dropped.
     EXPECT_EQ(header.comments, (QStringList{QStringLiteral("leading comment"), QStringLiteral("age: 81")}));
     ASSERT_EQ(header.signalInfos.size(), 4u);
@@ -177,6 +210,70 @@
     EXPECT_DOUBLE_EQ(header.counterFrequency, 0.0);
     EXPECT_EQ(header.sampleCount, 0);
     EXPECT_EQ(header.signalInfos[0].adcResolution, 12);
+}
+
+TEST(WfdbHeader, StartNeedsBothTimeAndDate)
+{
+    const auto startOf = [](const std::string& recordLine) {
+        const std::string text = recordLine + "\nr.dat 16 200\n";
+        return parse(text.c_str()).start;
+    };
+    // Day and month are the same number, so the check does not rest on their order.
+    const QDateTime start = startOf("r 1 360 1000 23:05:09 07/07/1990");
+    ASSERT_TRUE(start.isValid());
+    EXPECT_EQ(start.date(), QDate(1990, 7, 7));
+    EXPECT_EQ(start.time(), QTime(23, 5, 9));
+    // A time without a date is no start, and neither is a record line that ends before both.
+    EXPECT_FALSE(startOf("r 1 360 1000 23:05:09").isValid());
+    EXPECT_FALSE(startOf("r 1 360 1000").isValid());
+    EXPECT_FALSE(startOf("r 1 360").isValid());
+}
+
+TEST(WfdbHeader, OmittedSignalFieldsFollowTheFormatAndTheAdcZero)
+{
+    for (int format : testedFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const TWfdbSignalInfo bare = parseSignal("r.dat " + std::to_string(format));
+        EXPECT_EQ(bare.format, format);
+        EXPECT_EQ(bare.skew, 0);
+        EXPECT_EQ(bare.byteOffset, 0);
+        EXPECT_DOUBLE_EQ(bare.gain, 200.0);
+        EXPECT_EQ(bare.adcResolution, TWfdbSampleFormat::resolutionBits(format));
+        EXPECT_EQ(bare.adcZero, 0);
+        EXPECT_EQ(bare.baseline, 0);
+        EXPECT_EQ(bare.initialValue, 0);
+    }
+
+    // The line ends with the ADC zero, which then serves as baseline and initial value too.
+    const TWfdbSignalInfo zeroOnly = parseSignal("r.dat 212 200 11 1024");
+    EXPECT_EQ(zeroOnly.adcResolution, 11);
+    EXPECT_EQ(zeroOnly.adcZero, 1024);
+    EXPECT_EQ(zeroOnly.baseline, 1024);
+    EXPECT_EQ(zeroOnly.initialValue, 1024);
+
+    // Given values win over the ADC zero.
+    const TWfdbSignalInfo given = parseSignal("r.dat 212 200(12) 11 1024 995");
+    EXPECT_EQ(given.adcZero, 1024);
+    EXPECT_EQ(given.baseline, 12);
+    EXPECT_EQ(given.initialValue, 995);
+}
+
+TEST(WfdbHeader, ReadsAHeaderFileWithoutItsSignalFile)
+{
+    RecordFolder folder;
+    // rec.dat is never written: the header alone is read.
+    folder.add(QStringLiteral("rec.hea"), "rec 1 128 640\nrec.dat 61 50(4)/uV 16 0 9 0 0 V1\n# note\n");
+    const TWfdbHeader header = TWfdbHeader::read(folder.path(QStringLiteral("rec.hea")));
+    EXPECT_EQ(header.recordName, QStringLiteral("rec"));
+    EXPECT_DOUBLE_EQ(header.samplingFrequency, 128.0);
+    EXPECT_EQ(header.sampleCount, 640);
+    EXPECT_EQ(header.comments, QStringList{QStringLiteral("note")});
+    ASSERT_EQ(header.signalCount(), 1);
+    EXPECT_EQ(header.signalInfos[0].fileName, QStringLiteral("rec.dat"));
+    EXPECT_EQ(header.signalInfos[0].format, 61);
+    EXPECT_EQ(header.signalInfos[0].baseline, 4);
+    EXPECT_EQ(header.signalInfos[0].initialValue, 9);
+    EXPECT_EQ(header.signalInfos[0].description, QStringLiteral("V1"));
 }
 
 TEST(WfdbHeader, UnitsGiveMillivoltsOrTellThatTheyAreNoVoltage)
@@ -253,11 +350,59 @@
         {"r.dat 16 200(4294967296)", "the baseline 4294967296 is beyond the range of a 32-bit value"},
         {"r.dat 16 200 99", "the ADC resolution 99 is not 0 to 32 bits"},
         {"r.dat 16 200 16 0 0 0 -5", "the block size -5 is negative"},
+        // The first values outside the range, on either side.
+        {"r.dat 16 200(2147483648)", "the baseline 2147483648 is beyond the range of a 32-bit value"},
+        {"r.dat 16 200(-2147483649)", "the baseline -2147483649 is beyond the range of a 32-bit value"},
+        {"r.dat 16 200 33", "the ADC resolution 33 is not 0 to 32 bits"},
+        {"r.dat 16 200 -1", "the ADC resolution -1 is not 0 to 32 bits"},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("r 1 360\n") + c.signalLine + "\n";
-        const std::string message = thrownMessage([&] { parse(text.c_str()); });
+        const std::string message = thrownMessage([&] { parseSignal(c.signalLine); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.signalLine << "\n  gave: " << message;
+    }
+}
+
+// The last values inside the ranges are taken as they stand.
+TEST(WfdbHeader, NumbersAtTheLimitsAreKept)
+{
+    EXPECT_EQ(parseSignal("r.dat 16:2147483647 200").skew, INT32_MAX);
+    EXPECT_EQ(parseSignal("r.dat 16 200(2147483647)").baseline, INT32_MAX);
+    EXPECT_EQ(parseSignal("r.dat 16 200(-2147483648)").baseline, INT32_MIN);
+    EXPECT_EQ(parseSignal("r.dat 16 200 32").adcResolution, 32);
+}
+
+TEST(WfdbSampleFormat, TellsSupportedFormatsFromOthers)
+{
+    for (int format : testedFormats)
+        EXPECT_TRUE(TWfdbSampleFormat::isSupported(format)) << "format " << format;
+    for (int format : {0, 8, 24, 32, 160, 310, 311}) {
+        EXPECT_FALSE(TWfdbSampleFormat::isSupported(format)) << "format " << format;
+        EXPECT_THROW(TWfdbSampleFormat::decode(QByteArray(12, '\0'), format, 1), std::runtime_error)
+            << "format " << format;
+    }
+    EXPECT_EQ(TWfdbSampleFormat::supportedFormats(), QStringLiteral("16, 61, 80 and 212"));
+}
+
+TEST(WfdbSampleFormat, GivesTheWidthAndTheInvalidSampleOfEveryFormat)
+{
+    const struct {
+        int format;
+        int bits;
+        int invalid;
+    } cases[] = {
+        {16, 16, -32768},
+        {61, 16, -32768},
+        {80, 8, -128},
+        {212, 12, -2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        EXPECT_EQ(TWfdbSampleFormat::resolutionBits(c.format), c.bits);
+        EXPECT_EQ(TWfdbSampleFormat::invalidSample(c.format), c.invalid);
+        // The decoder returns both ends of the range, the invalid value included; the highest
+        // value is -(invalid + 1).
+        const std::vector<int> values = {c.invalid, c.invalid + 1, -1, 0, 1, -(c.invalid + 1)};
+        EXPECT_EQ(TWfdbSampleFormat::decode(encoded(c.format, values), c.format, 1)[0], values);
     }
 }
 
@@ -298,6 +443,47 @@
     EXPECT_THROW(TWfdbSampleFormat::decode(QByteArray(4, '\0'), 8, 1), std::runtime_error);
 }
 
+TEST(WfdbSampleFormat, SplitsFramesOfThreeSignalsAndDropsAnUnfinishedOne)
+{
+    // In format 212 the pair 3 and -4 lies across the border of the first two frames, and the
+    // ninth value is left alone in two bytes.
+    const std::vector<int> interleaved = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+    const std::vector<std::vector<int>> expected = {{1, -4, 7}, {-2, 5, -8}, {3, -6, 9}};
+    for (int format : testedFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::vector<int> values = interleaved;
+        EXPECT_EQ(TWfdbSampleFormat::decode(encoded(format, values), format, 3), expected);
+        // One and then two values of a fourth frame change nothing.
+        values.push_back(100);
+        EXPECT_EQ(TWfdbSampleFormat::decode(encoded(format, values), format, 3), expected);
+        values.push_back(-101);
+        EXPECT_EQ(TWfdbSampleFormat::decode(encoded(format, values), format, 3), expected);
+    }
+    // A last byte that is only part of a sample is dropped as well.
+    EXPECT_EQ(TWfdbSampleFormat::decode(QByteArray::fromHex("010002"), 16, 1)[0], (std::vector<int>{1}));
+    EXPECT_EQ(TWfdbSampleFormat::decode(QByteArray::fromHex("000102"), 61, 1)[0], (std::vector<int>{1}));
+    EXPECT_EQ(TWfdbSampleFormat::decode(QByteArray::fromHex("d43ee801"), 212, 1)[0], (std::vector<int>{-300, 1000}));
+}
+
+TEST(WfdbRecord, EveryFormatGivesTheSameValuesBehindAByteOffset)
+{
+    // All values fit in the 8 bits of format 80.
+    const std::vector<int> interleaved = {10, -20, 110, 30, -90, 5};
+    for (int format : testedFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // The offset +6 skips the six bytes of "prolog".
+        const std::string file = "rec.dat " + std::to_string(format) + "+6 ";
+        const std::string header = "rec 2 360 3\n" + file + "100(10)\n" + file + "50/uV\n";
+        RecordFolder folder;
+        folder.add(QStringLiteral("rec.hea"), QByteArray::fromStdString(header));
+        folder.add(QStringLiteral("rec.dat"), QByteArray("prolog") + encoded(format, interleaved));
+        const TWfdbRecord record = folder.read();
+        ASSERT_EQ(record.millivolts.size(), 2u);
+        expectValues(record.millivolts[0], {0.0, 1.0, -1.0});          // (adc - 10) / 100 mV
+        expectValues(record.millivolts[1], {-0.0004, 0.0006, 0.0001}); // adc / 50 uV
+    }
+}
+
 TEST(WfdbRecord, ReadsARecordSpreadOverTwoFilesOfDifferentFormats)
 {
     RecordFolder folder;
@@ -360,6 +546,27 @@
     expectValues(record.millivolts[2], {-1.27, -1.27, 0.2, 0.2});
 }
 
+TEST(WfdbRecord, EveryFormatRepeatsTheLastValidSampleForItsInvalidOne)
+{
+    for (int format : testedFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const int invalid = TWfdbSampleFormat::invalidSample(format);
+        const std::string line = "rec.dat " + std::to_string(format) + " 100(10)\n";
+        RecordFolder folder;
+        folder.add(QStringLiteral("rec.hea"), QByteArray::fromStdString("rec 2 250\n" + line + line));
+        // Signal 1 has a missing sample at the start, in the middle and at the end; signal 2 has
+        // no valid sample at all.
+        folder.add(QStringLiteral("rec.dat"),
+                   encoded(format, {invalid, invalid, 40, invalid, invalid, invalid, invalid + 1, invalid, invalid, invalid}));
+        const TWfdbRecord record = folder.read();
+        ASSERT_EQ(record.millivolts.size(), 2u);
+        // The value next to the invalid one is a sample like any other.
+        const double lowest = (invalid + 1 - 10) / 100.0;
+        expectValues(record.millivolts[0], {0.0, 0.3, 0.3, lowest, lowest});
+        expectValues(record.millivolts[1], {0.0, 0.0, 0.0, 0.0, 0.0});
+    }
+}
+
 TEST(WfdbRecord, SkewedSignalStartsLater)
 {
     RecordFolder folder;
@@ -370,6 +577,35 @@
     const TWfdbRecord record = folder.read();
     expectValues(record.millivolts[0], {1, 2, 3});
     expectValues(record.millivolts[1], {92, 93, 94});
+}
+
+TEST(WfdbRecord, LengthIsTheHeadersCountOrThatOfTheShortestFile)
+{
+    RecordFolder folder;
+    const QByteArray signalLines("long.dat 16 1\nshort.dat 80 1\n");
+    folder.add(QStringLiteral("long.dat"), format16({1, 2, 3, 4, 5}));
+    folder.add(QStringLiteral("short.dat"), format80({11, 12, 13}));
+    folder.add(QStringLiteral("none.hea"), QByteArray("none 2 360\n") + signalLines);
+    folder.add(QStringLiteral("exact.hea"), QByteArray("exact 2 360 3\n") + signalLines);
+    folder.add(QStringLiteral("fewer.hea"), QByteArray("fewer 2 360 2\n") + signalLines);
+    folder.add(QStringLiteral("over.hea"), QByteArray("over 2 360 4\n") + signalLines);
+
+    // Without a count the shorter file decides, which is the same as naming its 3 samples.
+    for (const char* name : {"none.hea", "exact.hea"}) {
+        SCOPED_TRACE(name);
+        const TWfdbRecord record = folder.read(QString::fromLatin1(name));
+        EXPECT_EQ(record.length(), 3u);
+        expectValues(record.millivolts[0], {1, 2, 3});
+        expectValues(record.millivolts[1], {11, 12, 13});
+    }
+    const TWfdbRecord fewer = folder.read(QStringLiteral("fewer.hea"));
+    EXPECT_EQ(fewer.length(), 2u);
+    expectValues(fewer.millivolts[0], {1, 2});
+    expectValues(fewer.millivolts[1], {11, 12});
+    // One sample more than the shorter file holds is already too many.
+    const std::string message = thrownMessage([&] { folder.read(QStringLiteral("over.hea")); });
+    EXPECT_NE(message.find("signal file short.dat holds 3 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("the header names 4"), std::string::npos) << message;
 }
 
 TEST(WfdbRecord, SignalsInOtherUnitsKeepThem)
